The lost-update tests rest on changing and reading back USERS.BBS and LASTREAD.BBS, but the helpers that do so ignore bad files. A missing LASTREAD.BBS is not noticed when the change is made, and reading the pointer back from a file shorter than one record runs past its end. A broken setup then looks like a fault in the program, or gives a meaningless value. Such files and failed writes should be reported where they occur. The editor and last-read scenarios should also cover answering the question with Enter, which must keep the other program's data.

These tests depend on a write made halfway through the run: a step changes a record on disk, and the keys that follow make the program notice. If that write does not happen, the later expectations mean nothing. So I look first at how the helpers behave when the file is not what they assume, and then at which answers to the question are still untested.

ChangeUserOnDisk opens USERS.BBS with std::ios::in | std::ios::out and writes without looking at the stream. That mode does not create a file, so with a missing file the open fails, the write does nothing, and the function returns as if the change had been made. ChangeLastReadOnDisk has the same flaw on the writing side and another on the reading side, because the result of in.read is not checked either.

The reading side matters because LastReadRecord starts zero-filled. Take a LASTREAD.BBS of 100 bytes. Today in.read reaches the end early, the rest of the record stays zero, entry 1 becomes 4242, and the write puts 400 bytes back. The helper has repaired the damaged file on the way, so whatever the test shows next no longer describes the file it was given. Under the new code the 100 bytes are fewer than LastReadRecord::kSize, no record comes back, and the ASSERT_TRUE in the helper fails with a message naming LASTREAD.BBS.

LastReadPointer is worse off. Its own comment admits that std::copy_n does not check the length, and it copies LastReadRecord::kSize bytes out of whatever Bytes returned. TestBoard::Bytes gives no bytes for a missing file, so the copy starts at the end of an empty vector, which is undefined behaviour. The result may be a crash, or a number that happens to suit the comparison.

The two reads want the same thing, so I write it once: FirstRecord returns a std::optional of the record type and is empty when the file holds fewer bytes than Record::kSize. Both UserRecord and LastReadRecord have kSize and a mutable bytes(), so one template serves both. WriteFirstRecord is its counterpart and keeps the existing open mode, since writing alone would empty the file.

For the write I check two moments. is_open tells whether there was a file to change at all. After the write I close the stream explicitly, because a short record may sit in the stream's buffer until then, and an error in flushing it would otherwise be lost in the destructor. close sets failbit when that happens, so testing good afterwards covers both the write and the flush. The change still reaches the disk before the next key, as it does today.

I considered having LastReadPointer call ADD_FAILURE and return 0 for a short file. That is a poor choice here, because 0 is a value the tests expect: the pointer has to start at 0, and Yes puts it back there. An empty optional equals neither 0 nor 4242, so the existing ASSERT_EQ and EXPECT_EQ comparisons fail on their own and need no rewording. For a whole record of zeros the optional holds 0 and compares equal to 0, exactly as the plain integer does now.

Fatal assertions in the two change helpers only leave the helper, not the test that queued it. The script therefore carries on and may produce further failures, such as a missing question. I accept that, because the first message then names the file and the cause. Throwing from inside the console step would stop sooner, but the exception would pass through the program under test, which probably has its own handling for exceptions and would blur the report.

The second gap is in the answers. The editor cases next to the new one answer with kNo and kYes, and the last-read table has the same two. Pressing Enter without choosing is the likeliest careless answer, and it is the one where a wrong default destroys another program's data. The last-read test recognises the question through the same AsksAboutTheChange text, so the default is probably the same dialog's No in all these paths. I still want it pinned down where a name typed in the editor is at stake.

The expected values follow from the No rows. In the editor case kEnterKey must leave "Changed Elsewhere" with an attribute of 0, just as kNo does. In the last-read case it must leave the pointer at 4242 and the name at "Sysop Sam", while kYes still gives 0 and "X". With three last-read rows, two of which expect the same result, a failure would be hard to attribute, so each row gets a label and a SCOPED_TRACE.

The length check deserves a test of its own, because no healthy board ever fails it. It needs no run of the program, only files written through WriteBytes. A file of exactly LastReadRecord::kSize zero bytes must give the pointer 0, one byte less must give no value, and so must a file that has been removed. The exact-size case guards against a comparison that is off by one and rejects a valid single record.

I do not add a scenario that runs the program on a damaged LASTREAD.BBS. What it does then is a separate question, and nothing in these tests settles the answer. The program itself stays as it is; only the tests become stricter about their own files and cover one more answer. The new code needs the optional header, and I include cstdint as well because the file uses std::uint8_t and std::uint16_t directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "support/Keys.h"
 #include "support/RunProgram.h"
@@ -19,15 +21,34 @@
 
 constexpr Key kYes{'y', 0x15}, kNo{'n', 0x31};
 
+// Record 0 of a board file; nothing when the file is missing or ends before the record does.
+template <typename Record>
+std::optional<Record> FirstRecord(const TestBoard& board, const std::string& fileName) {
+  const auto bytes = board.Bytes(fileName);
+  if (bytes.size() < Record::kSize) return std::nullopt;
+  Record record;
+  std::copy_n(bytes.begin(), Record::kSize, record.bytes().begin());
+  return record;
+}
+
+template <typename Record>
+void WriteFirstRecord(const TestBoard& board, const std::string& fileName, const Record& record) {
+  // Opening for both reading and writing keeps the contents, where writing alone would empty the
+  // file. The write at offset 0 replaces record 0 only.
+  std::fstream file(board.file(fileName), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << fileName << " cannot be opened";
+  file.write(reinterpret_cast<const char*>(record.bytes().data()), static_cast<std::streamsize>(Record::kSize));
+  // Closed here, so that the change is on disk before the next key and a failed flush is seen.
+  file.close();
+  ASSERT_TRUE(file.good()) << fileName << " was not written";
+}
+
 // What the board does meanwhile: rewrites record 0 of USERS.BBS in place.
 void ChangeUserOnDisk(const TestBoard& board, const std::string& name) {
-  UserRecord user = board.ReadUser(0);
-  user.SetName(name);
-  // Opening for both reading and writing keeps the contents, where writing alone would empty the
-  // file. The write at offset 0 replaces record 0 only, and the stream closes on return, so the
-  // change is on disk before the next key.
-  std::fstream file(board.file("USERS.BBS"), std::ios::in | std::ios::out | std::ios::binary);
-  file.write(reinterpret_cast<const char*>(user.bytes().data()), static_cast<std::streamsize>(UserRecord::kSize));
+  auto user = FirstRecord<UserRecord>(board, "USERS.BBS");
+  ASSERT_TRUE(user.has_value()) << "USERS.BBS holds no whole record";
+  user->SetName(name);
+  WriteFirstRecord(board, "USERS.BBS", *user);
 }
 
 bool AsksAboutTheChange(const Frame& f) {
@@ -48,6 +69,8 @@
       {"toggle, Enter takes No", {Ext(scan::AltLetter('S'))}, kEnterKey, "Changed Elsewhere", 0},
       {"toggle, Yes", {Ext(scan::AltLetter('S'))}, kYes, "Sysop Sam", attrib::kScreenClear},
       {"editor, No", {Ext(scan::kF2), kCtrlBackspace, Key{'X', 0x2D}, kEscKey, kEnterKey}, kNo,
+       "Changed Elsewhere", 0},
+      {"editor, Enter takes No", {Ext(scan::kF2), kCtrlBackspace, Key{'X', 0x2D}, kEscKey, kEnterKey}, kEnterKey,
        "Changed Elsewhere", 0},
       {"editor, Yes", {Ext(scan::kF2), kCtrlBackspace, Key{'X', 0x2D}, kEscKey, kEnterKey}, kYes, "X", 0},
   };
@@ -90,36 +113,36 @@
 // The board moves the caller's last-read pointers meanwhile: entry 1 of
 // record 0 of LASTREAD.BBS.
 void ChangeLastReadOnDisk(const TestBoard& board, std::uint16_t pointer) {
-  LastReadRecord lastRead;
-  {
-    // The inner block closes the reading stream before the file is opened again for writing. The
-    // whole record is read first so that only entry 1 differs when it goes back.
-    std::ifstream in(board.file("LASTREAD.BBS"), std::ios::binary);
-    in.read(reinterpret_cast<char*>(lastRead.bytes().data()), static_cast<std::streamsize>(LastReadRecord::kSize));
-  }
-  lastRead.SetEntry(1, pointer);
-  std::fstream file(board.file("LASTREAD.BBS"), std::ios::in | std::ios::out | std::ios::binary);
-  file.write(reinterpret_cast<const char*>(lastRead.bytes().data()), static_cast<std::streamsize>(LastReadRecord::kSize));
+  // The whole record is read first so that only entry 1 differs when it goes back.
+  auto lastRead = FirstRecord<LastReadRecord>(board, "LASTREAD.BBS");
+  ASSERT_TRUE(lastRead.has_value()) << "LASTREAD.BBS holds no whole record";
+  lastRead->SetEntry(1, pointer);
+  WriteFirstRecord(board, "LASTREAD.BBS", *lastRead);
 }
 
-std::uint16_t LastReadPointer(const TestBoard& board) {
-  const auto bytes = board.Bytes("LASTREAD.BBS");
-  LastReadRecord lastRead;
-  // Record 0 is at the start of the file, which must hold at least one whole record, as copy_n
-  // does not check the length.
-  std::copy_n(bytes.begin(), LastReadRecord::kSize, lastRead.bytes().begin());
-  return lastRead.Entry(1);
+// Nothing when the file holds no whole record, which equals no pointer a test expects.
+std::optional<std::uint16_t> LastReadPointer(const TestBoard& board) {
+  const auto lastRead = FirstRecord<LastReadRecord>(board, "LASTREAD.BBS");
+  if (!lastRead) return std::nullopt;
+  return lastRead->Entry(1);
 }
 
 TEST(LostUpdate, ALastReadRecordChangedByAnotherProgramIsOverwrittenOnlyWhenTheSysopSaysSo) {
   // Yes saves the last-read record along with the name, which puts the pointer back from 4242 to
-  // 0. No leaves both files alone, so the name typed in the editor is dropped too.
+  // 0. No leaves both files alone, so the name typed in the editor is dropped too. Enter alone
+  // takes No.
   const struct {
+    const char* what;
     Key answer;
     std::uint16_t pointer;  // entry 1 of the caller's last-read record afterwards
     const char* name;
-  } cases[] = {{kNo, 4242, "Sysop Sam"}, {kYes, 0, "X"}};
+  } cases[] = {
+      {"No", kNo, 4242, "Sysop Sam"},
+      {"Enter takes No", kEnterKey, 4242, "Sysop Sam"},
+      {"Yes", kYes, 0, "X"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestBoard board;
     ASSERT_TRUE(board.bbs.ExtendedLastRead());
     board.Write();
@@ -138,5 +161,16 @@
   }
 }
 
+TEST(LostUpdate, ALastReadFileWithoutAWholeRecordGivesNoPointer) {
+  // 0 is a pointer the test above expects, so a short or missing file must not read as 0.
+  TestBoard board;
+  board.WriteBytes("LASTREAD.BBS", std::vector<std::uint8_t>(LastReadRecord::kSize));
+  EXPECT_EQ(LastReadPointer(board), 0);
+  board.WriteBytes("LASTREAD.BBS", std::vector<std::uint8_t>(LastReadRecord::kSize - 1));
+  EXPECT_FALSE(LastReadPointer(board).has_value());
+  board.Remove("LASTREAD.BBS");
+  EXPECT_FALSE(LastReadPointer(board).has_value());
+}
+
 }  // namespace
 }  // namespace orv::test
